The start-up tests check a different handful of facts for each failure. A baud rate that is not a number is checked only for its exception type, the port and the line, and the case with no baud rate value never looks at the outcome. A settings file that exists but lacks the settings key has no case. Each start-up failure covered here should be held to the same full state, including that nothing reaches the instrument. After a failure raised as an exception, Cancel should only close the window. Successful starts should be checked equally evenly, because a half-started station could disturb an instrument unnoticed.

The failure cases in these tests each assert a different selection of facts. The bare port number case looks at the outcome, the labels, the port, the watchdog and the prompt trigger, but not at what went down the line. The "fast" baud case looks at the line and the port, but not at the outcome, the watchdog or the message. The dword baud rate case checks the message, the outcome and the port, and stops there. The case with no baud rate value checks the message, Label4 and UseSoftwareBreak, and never asks about the outcome or the port.

The facts that matter are the same in these cases. A start-up that fails before the sequence begins must leave the port closed, the watchdog off, no prompt trigger, the step at 0, no capture file, and an instrument that has received nothing. I want that stated once and applied to each failure, so that a regression in one path cannot hide behind a case that happens not to look there.

I therefore turn the StationStartup alias into a small fixture derived from StationFixture, with three helpers. ExpectAwake describes a start that reached the instrument, ExpectNeverStarted describes one that did not, and ExpectCancelOnlyCloses presses Cancel after a failure. The alternative is to copy the missing assertions into each test, but copies can drift apart. StationFixture itself serves other station tests as well, probably, and these expectations belong to start-up alone, so they stay here.

Cancel deserves its own helper because the baud failure is the dangerous one. When the baud conversion fails, the port number is already set to kCom, and that number is linked to the pseudo-terminal. The port component has an AutoOpen setting that is true by default, so any send from Cancel could open the port and reach the instrument. The present baud case never presses Cancel. The MissingPortDevice case does, but its link leads nowhere, so nothing could arrive in any event.

ExpectCancelOnlyCloses remembers the outcome, clicks, and then checks that the window closed once, that the outcome is unchanged, that the port is closed and that no message or report appeared. It then destroys the station and reads the line again, because a successful run sends the closing break text on destruction and a failed one must not. SentSoFar works with no station, since it then writes its marker from the slave side.

The order inside ExpectNeverStarted matters. SentSoFar pumps the message loop, and in the missing-settings case a 500 ms regtimer is running that closes the window. I put the window checks first and the line check last, and I call the helper only after the regtimer assertions. That way, pumping cannot disturb a check that depends on the window still being there.

For port texts, the present test has a single failing example. With "3", dropping three characters leaves an empty text, Label4 is "" and the message is "'' is not a valid integer value". I keep that example and its assertions, and put "COM", "COMA" and "COM7x" beside it. "COM" is the more likely way to arrive at an empty rest. With "COM7x" the rest is "7x", so Label4 is "7x" and the message is "'7x' is not a valid integer value". This pins down that the number must be valid as a whole and is not read up to the first bad character.

The test's old name speaks of a bare port number, which no longer fits four texts, so I rename it to say that the text leaves no number. The behaviour it covered is still there as the first row.

For the baud rate, the present lines require of the exception for "fast" only that it is an EConvertError. The new lines require the message "'fast' is not a valid integer value" and Label10 equal to "fast", which fits the labels being stored before the conversion. "9600 baud" checks a number followed by text, and "" checks a value that is present but empty. In all three rows ComNumber is still kCom, so the point that the port number was set first is kept.

The case with a missing baud value now also goes through both failure helpers. Next to it I add the successful counterpart, a file holding only the port and the baud rate. The break setting is absent there rather than empty, so UseSoftwareBreak reads "" and the station must still send "=====\r". This relies on start-up not needing the output directory, which the capture step probably checks later.

The test about a missing key or port value runs with no file and with a key that lacks the port. Neither run has a file from which the key itself is missing. I add that as a separate test, with the right value names under another program's key, which also shows that the station does not pick up values from the wrong place. I do not know the exact wording for this cause, so I check only that there is one error message, that it names the settings file, and that the close comes later through regtimer.

That test does not use the Cancel helper, because the helper insists that no message was shown, and here a message is the expected result. It waits for the delayed close instead, then destroys the station and checks that the line stayed silent.

On the successful side, the port text cases and the break setting cases now share ExpectAwake. It requires an open port, the 2000 ms watchdog, step 0, a running outcome and a prompt trigger handle other than 0. The last of these gives the failure check its meaning, because a handle of 0 proves little unless a good start is known to produce something else. I also compare UseSoftwareBreak with the configured text, and add "0 " and "false" as settings that must still choose the wake-up text.

The tables need some care with leftover state. The view's close counter accumulates across rows, so each failing row starts with a new RecordingView, and the Cancel helper frees the station before the next row makes one. In the missing port device case, the loop is still pumped before Cancel to show that nothing queued opens the port again, and the port number is now checked to be 42. Only test code is involved, so the station's own behaviour stays as it is.

@@ -16,7 +16,56 @@
 namespace hydrix::app::test {
 namespace {
 
-using StationStartup = StationFixture;
+class StationStartup : public StationFixture {
+protected:
+    // What a start-up that reached the instrument leaves: the sequence waits for its first
+    // prompt under the watchdog.
+    void ExpectAwake(Station& s) {
+        EXPECT_TRUE(s.ComPort1().Open());
+        EXPECT_TRUE(s.CommTimer().Enabled());
+        EXPECT_EQ(s.CommTimer().Interval(), 2000u);
+        EXPECT_NE(s.PromptTriggerHandle(), 0);
+        EXPECT_EQ(s.Step(), 0);
+        EXPECT_EQ(s.Outcome(), RunOutcome::Running);
+        EXPECT_FALSE(s.Closed());
+        EXPECT_TRUE(ui_->Messages().empty());
+    }
+
+    // What a failed start-up leaves, whatever stopped it: a window still open and an
+    // instrument that was never spoken to.
+    void ExpectNeverStarted(Station& s, RunOutcome outcome) {
+        EXPECT_EQ(s.Outcome(), outcome);
+        EXPECT_FALSE(s.Closed());
+        EXPECT_EQ(view_.closes, 0);
+        EXPECT_FALSE(s.ComPort1().Open());
+        EXPECT_FALSE(s.CommTimer().Enabled());
+        // Start-up stops before any prompt trigger is registered.
+        EXPECT_EQ(s.PromptTriggerHandle(), 0);
+        EXPECT_EQ(s.Step(), 0);
+        EXPECT_EQ(s.Form().lblSerial, "unknown");
+        EXPECT_EQ(s.Form().lblDateTime, "unknown");
+        EXPECT_EQ(s.CaptureFileName(), "");
+        // Last, because it serves messages and so may let a window timer fire.
+        EXPECT_EQ(SentSoFar(), "");
+    }
+
+    // Cancel after an exception left FormCreate: the window closes, the outcome stays, and
+    // neither Cancel nor the end of the station touches the port. Frees the station.
+    void ExpectCancelOnlyCloses() {
+        Station& s = *station_;
+        const RunOutcome outcome = s.Outcome();
+        EXPECT_NO_THROW(s.Button1Click());
+        EXPECT_TRUE(s.Closed());
+        EXPECT_EQ(view_.closes, 1);
+        EXPECT_EQ(s.Outcome(), outcome);
+        platform::MessageLoop::Instance().ProcessMessages();
+        EXPECT_FALSE(s.ComPort1().Open());
+        EXPECT_TRUE(ui_->Reports().empty());
+        EXPECT_TRUE(ui_->Messages().empty());
+        station_.reset();
+        EXPECT_EQ(SentSoFar(), "");
+    }
+};
 
 // The message of the exception FormCreate raises, which must be an E.
 template <typename E>
@@ -57,49 +106,58 @@
         s.FormCreate();
         EXPECT_EQ(s.Form().Label4, std::to_string(c.number));
         EXPECT_EQ(s.ComPort1().ComNumber(), c.number);
-        EXPECT_TRUE(s.ComPort1().Open());
         EXPECT_EQ(s.ComPort1().Baud(), 115200);
         EXPECT_EQ(Sent(6), "=====\r");
-        EXPECT_TRUE(s.CommTimer().Enabled());
-        EXPECT_EQ(s.CommTimer().Interval(), 2000u);
-        EXPECT_EQ(s.Outcome(), RunOutcome::Running);
+        ExpectAwake(s);
         // However it ends, the run leaves the instrument as Cancel does.
         station_.reset();
         EXPECT_EQ(Sent(18), "========\r========\r");
     }
 }
 
-TEST_F(StationStartup, BarePortNumberBecomesEmptyAndFailsAsNonInteger) {
-    WriteSettings(RegSettings::Port("3"));
-    Station& s = MakeStation();
-    // "3" loses its only character, and the empty text fails the integer conversion.
-    EXPECT_EQ(FormCreateRaises<EConvertError>(s), "'' is not a valid integer value");
-    EXPECT_EQ(s.Outcome(), RunOutcome::ConfigurationError);
-    EXPECT_EQ(s.Form().Label4, "") << "the labels are stored before the conversion";
-    EXPECT_EQ(s.Form().Label10, "115200");
-    EXPECT_FALSE(s.ComPort1().Open());
-    EXPECT_FALSE(s.CommTimer().Enabled());
-    // Start-up stops before any prompt trigger is registered.
-    EXPECT_EQ(s.PromptTriggerHandle(), 0);
+TEST_F(StationStartup, PortTextThatLeavesNoNumberFailsAsNonInteger) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    // "3" loses its only character, and the empty text fails the integer conversion. What is
+    // left of a longer text must be a number as a whole.
+    for (const Case& c : {Case{"3", ""}, Case{"COM", ""}, Case{"COMA", "A"}, Case{"COM7x", "7x"}}) {
+        SCOPED_TRACE(c.text);
+        view_ = RecordingView();
+        WriteSettings(RegSettings::Port(c.text));
+        Station& s = MakeStation();
+        EXPECT_EQ(FormCreateRaises<EConvertError>(s), std::string("'") + c.rest + "' is not a valid integer value");
+        EXPECT_EQ(s.Form().Label4, c.rest) << "the labels are stored before the conversion";
+        EXPECT_EQ(s.Form().Label10, "115200");
+        ExpectNeverStarted(s, RunOutcome::ConfigurationError);
+        ExpectCancelOnlyCloses();
+    }
 }
 
 TEST_F(StationStartup, BaudThatIsNotANumberStopsBeforeThePortOpens) {
-    WriteSettings(RegSettings::Baud("fast"));
-    Station& s = MakeStation();
-    EXPECT_THROW(s.FormCreate(), EConvertError);
-    // The port number was already set when the baud conversion failed, but the port was never
-    // opened.
-    EXPECT_EQ(s.ComPort1().ComNumber(), kCom);
-    EXPECT_FALSE(s.ComPort1().Open());
-    EXPECT_EQ(SentSoFar(), "");
+    for (const char* baud : {"fast", "9600 baud", ""}) {
+        SCOPED_TRACE(std::string("ADCP Baud Rate=") + baud);
+        view_ = RecordingView();
+        WriteSettings(RegSettings::Baud(baud));
+        Station& s = MakeStation();
+        EXPECT_EQ(FormCreateRaises<EConvertError>(s), std::string("'") + baud + "' is not a valid integer value");
+        EXPECT_EQ(s.Form().Label10, baud);
+        // The port number was already set when the baud conversion failed, but the port was never
+        // opened.
+        EXPECT_EQ(s.ComPort1().ComNumber(), kCom);
+        ExpectNeverStarted(s, RunOutcome::ConfigurationError);
+        // The number names a port that works, so a Cancel that sent anything would be heard.
+        ExpectCancelOnlyCloses();
+    }
 }
 
 TEST_F(StationStartup, ValueOfAnotherTypeRaisesInvalidDataType) {
     WriteUserReg(KeyHeader() + "\"ADCP COM Port\"=\"COM7\"\n\"ADCP Baud Rate\"=dword:0001c200\n");
     Station& s = MakeStation();
     EXPECT_EQ(FormCreateRaises<ERegistryException>(s), "Invalid data type for 'ADCP Baud Rate'");
-    EXPECT_EQ(s.Outcome(), RunOutcome::ConfigurationError);
-    EXPECT_FALSE(s.ComPort1().Open());
+    ExpectNeverStarted(s, RunOutcome::ConfigurationError);
+    ExpectCancelOnlyCloses();
 }
 
 TEST_F(StationStartup, ExpandableStringsAndMissingValuesRead) {
@@ -109,6 +167,22 @@
     EXPECT_EQ(FormCreateRaises<EConvertError>(s), "'' is not a valid integer value");
     EXPECT_EQ(s.Form().Label4, "7");
     EXPECT_EQ(s.UseSoftwareBreak(), "");
+    ExpectNeverStarted(s, RunOutcome::ConfigurationError);
+    ExpectCancelOnlyCloses();
+}
+
+TEST_F(StationStartup, PortAndBaudAloneWakeTheInstrument) {
+    // The break setting is missing here, not empty, and still picks the wake-up text.
+    WriteUserReg(KeyHeader() + "\"ADCP COM Port\"=\"COM7\"\n\"ADCP Baud Rate\"=\"115200\"\n");
+    Station& s = MakeStation();
+    s.FormCreate();
+    EXPECT_EQ(s.UseSoftwareBreak(), "");
+    EXPECT_EQ(s.Form().Label4, "7");
+    EXPECT_EQ(s.Form().Label10, "115200");
+    EXPECT_EQ(Sent(6), "=====\r");
+    ExpectAwake(s);
+    station_.reset();
+    EXPECT_EQ(Sent(18), "========\r========\r");
 }
 
 TEST_F(StationStartup, MissingKeyOrPortValueShowsMessageAndClosesLaterWithoutThePort) {
@@ -139,7 +213,7 @@
         EXPECT_TRUE(s.regtimer().Enabled());
         // The close is put off by a 500 ms timer, and Pump waits up to 3000 ms for it.
         EXPECT_EQ(s.regtimer().Interval(), 500u);
-        EXPECT_FALSE(s.CommTimer().Enabled());
+        ExpectNeverStarted(s, RunOutcome::ConfigurationError);
         EXPECT_TRUE(Pump([&] { return s.Closed(); }, 3000));
         EXPECT_EQ(view_.closes, 1);
         EXPECT_FALSE(s.ComPort1().Open());
@@ -151,6 +225,24 @@
     }
 }
 
+TEST_F(StationStartup, SettingsFileWithoutTheKeyShowsMessageAndClosesLater) {
+    // The file is there, but the values stand under the key of another program.
+    WriteUserReg(
+        "[Software\\\\Other\\\\Settings] 1700000000\n\"ADCP COM Port\"=\"COM7\"\n\"ADCP Baud Rate\"=\"115200\"\n");
+    Station& s = MakeStation();
+    s.FormCreate();
+    ASSERT_EQ(ui_->Messages().size(), 1u);
+    const std::string told = "\rSettings file " + (prefix_.Path() / "user.reg").string() + ": ";
+    EXPECT_NE(ui_->Messages()[0].find(told), std::string::npos) << ui_->Messages()[0];
+    EXPECT_EQ(ui_->Icons()[0], platform::MessageIcon::Error);
+    EXPECT_TRUE(s.regtimer().Enabled());
+    ExpectNeverStarted(s, RunOutcome::ConfigurationError);
+    EXPECT_TRUE(Pump([&] { return s.Closed(); }, 3000));
+    EXPECT_EQ(view_.closes, 1);
+    station_.reset();
+    EXPECT_EQ(SentSoFar(), "");
+}
+
 TEST_F(StationStartup, MissingPortDeviceIsAPortError) {
     WriteSettings(RegSettings::Port("COM42"));
     std::filesystem::create_directories(prefix_.Path() / "nothing");
@@ -158,21 +250,13 @@
     std::filesystem::create_symlink(prefix_.Path() / "nothing" / "tty", prefix_.Path() / "dosdevices" / "com42");
     Station& s = MakeStation();
     EXPECT_THROW(s.FormCreate(), comm::ECommException);
-    EXPECT_EQ(s.Outcome(), RunOutcome::PortError);
-    EXPECT_FALSE(s.CommTimer().Enabled());
-    EXPECT_EQ(s.Form().lblSerial, "unknown");
+    EXPECT_EQ(s.ComPort1().ComNumber(), 42);
+    ExpectNeverStarted(s, RunOutcome::PortError);
     // Told once, by the exception that left start-up: nothing queued opens the port again.
     platform::MessageLoop::Instance().ProcessMessages();
     EXPECT_TRUE(ui_->Reports().empty()) << ui_->Reports().front();
     EXPECT_FALSE(s.ComPort1().Open());
-    // Cancel closes the window without touching the port.
-    EXPECT_NO_THROW(s.Button1Click());
-    EXPECT_TRUE(s.Closed());
-    EXPECT_EQ(view_.closes, 1);
-    EXPECT_EQ(s.Outcome(), RunOutcome::PortError);
-    platform::MessageLoop::Instance().ProcessMessages();
-    EXPECT_TRUE(ui_->Reports().empty());
-    EXPECT_TRUE(ui_->Messages().empty());
+    ExpectCancelOnlyCloses();
 }
 
 // Records the line functions the station asks for, on a real device.
@@ -206,7 +290,8 @@
     };
     // Only the exact text "0" picks the hardware break; "00", "" and any other text use the
     // wake-up text.
-    for (const Case& c : {Case{"1", false}, Case{"yes", false}, Case{"", false}, Case{"00", false}, Case{"0", true}}) {
+    for (const Case& c : {Case{"1", false}, Case{"yes", false}, Case{"", false}, Case{"00", false},
+                          Case{"0 ", false}, Case{"false", false}, Case{"0", true}}) {
         SCOPED_TRACE(std::string("Use Software Break=") + c.setting);
         WriteSettings(RegSettings::Break(c.setting));
         Station& s = MakeStation();
@@ -221,6 +306,7 @@
         });
         s.FormCreate();
         ASSERT_TRUE(made);
+        EXPECT_EQ(s.UseSoftwareBreak(), c.setting);
         auto breaks = [&] {
             std::lock_guard guard(recorded->lock);
             return std::count(recorded->codes.begin(), recorded->codes.end(), comm::kSetBreak);
@@ -232,6 +318,8 @@
             EXPECT_EQ(breaks(), 0);
             EXPECT_EQ(Sent(6), "=====\r");
         }
+        // Either way of waking leaves the same station behind.
+        ExpectAwake(s);
         // Cancel: the longer text twice, or the break again.
         s.Button1Click();
         EXPECT_TRUE(s.Closed());
